The frame tests check that a broken picture raises the error value of the decode call, but no test looks at `shown_picture_damaged()`. In normal mode a picture is shown one call after it is decoded, so a damage report tied to the wrong call would pass unnoticed, and a caller would distrust a good picture or trust a bad one. We want coverage showing that damage is reported with the call that shows the bad picture, in normal and low-delay mode, both for a picture with a decoding error and for one cut off halfway.

`M4coreDecoder` gives two answers about trouble in a picture. The `error` value that `decode()` fills in concerns the last picture, while `shown_picture_damaged()` concerns the picture the last call showed, and it also covers a picture that lacks macroblocks. In low delay both describe the same picture. In normal mode each reference is shown one call late, so they can refer to different pictures, and that is where a mistake is easiest to make.

The present tests do not reach this. `decode_all` passes no error pointer and keeps just two things per call, the return code and the output buffer. The test that breaks a picture starts from its own instance and reads `error`. If the damage answer were given one call early in normal mode, the return codes and output buffers would not change, so the data that `Decoded` holds could not reveal it.

I want the damage answer to be part of what a run of calls records. `Decoded` gets a `damaged` vector beside `results` and `pictures`, and `decode_all` fills it right after each decode call. It has to be read there, because the answer describes the last call only and cannot be recovered once the run is over. Tests that look at `results` or `pictures` are unaffected, since the query is const and comes after the decode. The alternative is a hand-written decode loop inside the new test, but that would repeat `decode_all` for the sake of one extra call.

The new test needs the same kind of broken picture as the existing error test, which zeroes bytes 12 to 19 of the VOP. I move that into a small helper, `with_zero_run`, and use it in both places, so the two tests agree on what a decoding error looks like. The bytes fed to the existing test stay the same: the helper takes the VOP of the frame and fills the same range with zeros. The remark about nine zero bits moves along with the fill, because it explains why the run is certain to fail.

The second bad picture is frame 1 cut to half its length. It matters separately because the header promises damage for missing macroblocks as well as for decoding errors. I assert nothing about `error` for this case, since the promise about missing macroblocks belongs to the damage answer alone. I choose half the frame because a cut within the first few bytes could end inside the VOP header, and then no picture would be decoded. A cut near the end might remove just padding.

Take the stream of frame 0, the bad frame 1 and frame 2. In low delay the lag is 0, so the expected damage for calls 0, 1 and 2 is false, true, false. In normal mode the lag is 1, and an empty frame is appended so that the flush shows picture 2. There calls 1, 2 and 3 show pictures 0, 1 and 2, and the expected damage is again false, true, false, one call later. A report tied to decoding would say true at call 1 in normal mode and fail. With the present `Decoded` these runs yield return codes and pictures, with nothing to compare against that expectation.

Call 0 in normal mode needs care. No earlier picture exists for it to show, so I start the checks at `lag` and claim nothing about that call. In low delay I leave the flush out, because nothing is held back there and an empty call would show no new picture. The test also requires at least three frames in the fixture before it indexes them.

The return code is checked beside the damage answer, so a call that decodes no picture cannot pass on a leftover value. The false expected after the bad picture matters as much as the true: it pins down that damage belongs to one picture and does not stick to the instance. This relies on frame 2 of the `intra_qcif.m4v` stream not depending on frame 1, which is probably so given the fixture's name. Each failure message names the kind of damage, the call and the mode.

@@ -39,11 +39,12 @@
     return {};
 }
 
-// Return codes and output buffers of a run of decode calls, indexed by call.
+// Return codes, output buffers and damage reports of a run of decode calls, indexed by call.
 struct Decoded
 {
     std::vector<int> results;
-    Frames pictures; // output buffer after each call
+    Frames pictures;           // output buffer after each call
+    std::vector<bool> damaged; // shown_picture_damaged() after each call
 };
 
 // Each call gets a fresh zero-filled buffer at pitch kW with rendering on, so a call that writes
@@ -55,6 +56,7 @@
         std::vector<uint8_t> out(kPicture, 0);
         d.results.push_back(dec.decode(f.data(), f.size(), out.data(), kW, true));
         d.pictures.push_back(out);
+        d.damaged.push_back(dec.shown_picture_damaged());
     }
     return d;
 }
@@ -446,6 +448,44 @@
     }
 }
 
+// The VOP of a frame with bytes 12 to 19 zeroed, a run of 64 zero bits inside the picture data.
+std::vector<uint8_t> with_zero_run(const std::vector<uint8_t>& frame)
+{
+    std::vector<uint8_t> vop = vop_only(frame);
+    std::fill(vop.begin() + 12, vop.begin() + 20, 0); // nine zero bits are no macroblock code
+    return vop;
+}
+
+// Damage is reported with the call that shows the bad picture: the call that decodes it in low
+// delay, the one after that in normal mode.
+TEST(FrameDriver, DamageIsReportedByTheCallThatShowsThePicture)
+{
+    const Frames frames = load("intra_qcif.m4v");
+    ASSERT_GE(frames.size(), 3u);
+    const auto half = ptrdiff_t(frames[1].size() / 2);
+    struct Bad
+    {
+        const char* name;
+        std::vector<uint8_t> frame;
+    } const bad_frames[] = {{"decoding error", with_zero_run(frames[1])},
+                            {"cut in half", {frames[1].begin(), frames[1].begin() + half}}};
+    for (const Bad& bad : bad_frames) {
+        for (bool low_delay : {false, true}) {
+            Frames stream = {frames[0], bad.frame, frames[2]};
+            if (!low_delay)
+                stream.push_back({}); // the flush, which shows picture 2
+            const Decoded got = decode_fresh(stream, low_delay);
+            // Call 0 of normal mode has no earlier picture to show, so the checks start at call 1.
+            const size_t lag = low_delay ? 0 : 1;
+            for (size_t k = lag; k < stream.size(); ++k) {
+                const char* mode = low_delay ? " low delay" : " normal";
+                EXPECT_EQ(got.results[k], M4CORE_OK) << bad.name << " call " << k << mode;
+                EXPECT_EQ(got.damaged[k], k - lag == 1) << bad.name << " call " << k << mode;
+            }
+        }
+    }
+}
+
 TEST(FrameDriver, DecodeErrorSetsTheFrameErrorFlagAndTheNextVopDecodes)
 {
     const Frames frames = load("intra_qcif.m4v");
@@ -454,9 +494,7 @@
     ASSERT_EQ(dec.init(kW, kH, true), M4CORE_OK);
     std::vector<uint8_t> out(kPicture);
     ASSERT_EQ(dec.decode(frames[0].data(), frames[0].size(), out.data(), kW, true), M4CORE_OK);
-    std::vector<uint8_t> broken = vop_only(frames[1]);
-    // Zeroes bytes 12 to 19 of the VOP, a run of 64 zero bits inside the picture data.
-    std::fill(broken.begin() + 12, broken.begin() + 20, 0); // nine zero bits are no macroblock code
+    const std::vector<uint8_t> broken = with_zero_run(frames[1]);
     // error is 0 before the call, so the check that follows shows the decoder set it to 1.
     int error = 0;
     EXPECT_EQ(dec.decode(broken.data(), broken.size(), out.data(), kW, true, &error), M4CORE_OK);
